The preference store benchmarks time saving, the end-of-frame hand-over and in-memory access, but none of them times opening a file that already holds preferences. A game pays that cost at start, before it can read its first value, so a slowdown there goes unnoticed today. Please measure opening a store with 100 and with 1000 saved keys, a mix of int, float and string values. Leave the cost of closing the store out of the figure, and report an error if the opened store lacks the saved keys. The existing benchmarks should keep their names and workloads.

The benchmarks follow a store once it is running. BM_SaveChangedKeys constructs a PrefsStore on a new file before its timed loop, and the loop then covers only the sets and save(). The opening comment says the same: it lists save(), save_soon() and the get/set path. Construction is never inside a timed region, and BM_SaveChangedKeys constructs its store on a file that holds no keys yet.

That leaves out a cost every player pays. The store's header says that reads touch only the in-memory map, so the rows have to be brought into memory when the store is constructed on its file. The header also describes damage handling at that point, so opening probably includes a check of the file as well. Both kinds of work can grow with the number of stored keys, and the present figures would not move if either became slower.

The new benchmark therefore needs a file with content. It builds one before timing: a store in its own scope sets the keys, save() waits for the commit, and the scope ends so that the file is closed before the first measured open. If that save() returns false, the benchmark calls SkipWithError and returns, because timing the open of an unfilled file would give a plausible but wrong number.

For the content I want the mixture BM_SaveChangedKeys already writes, since loading a string is different work from loading an int. That mixture sits inside its loop, so I move it into a small function, set_mixed, which both benchmarks call. Copying the loop would also work, but the two mixtures could then drift apart. The function takes the round number, so the saving benchmark still changes each value on each iteration. With round 1, key 0 gets the int 1, key 1 the float 0.5 and key 2 the string "value 1", exactly as the present loop does.

Inside the timed loop, only the construction should count. A plain local PrefsStore would be destroyed at the end of each iteration, with the clock still running, and closing the file would be mixed into the result. I hold the store in a std::optional instead: emplace constructs it under the clock, then PauseTiming covers the check and reset(), and ResumeTiming follows. PauseTiming and ResumeTiming have a small overhead of their own, which should be minor beside opening a database file. An iteration always ends with the store closed, so the next one opens the file afresh.

The check matters because the constructor never throws for a bad file. A store that could not open its file would simply be empty, and constructing it might look very fast. Comparing size() with keys.size() catches that: for the argument 100, a correct open gives 100, while a store that fell back to memory gives 0, and the benchmark reports an error and leaves the loop. The comparison is on the count only, which is enough for a benchmark; whether each value survives with its type is a matter for the store's tests.

I register two sizes, 100 and 1000. The first matches the key count of the save benchmarks, and the second shows how the cost grows. With 100 keys the mixture is 34 ints, 33 floats and 33 strings; with 1000 it is 334, 333 and 333. SetItemsProcessed multiplies the iterations by the argument, as the two save benchmarks do, so the items rate can be compared between the two sizes: if it is much higher at 1000, a fixed opening cost dominates at 100. I use real time because opening waits on the file system, and CPU time would hide that wait. The unit is microseconds, so that a short open still shows useful digits.

One limit deserves a comment next to the benchmark. The file has just been written and is then opened again and again, so its pages will normally come from the operating system's cache. The figure is therefore the cost of a warm open, not of the first start after a reboot. Dropping the cache from inside a benchmark would need privileges and platform-specific code, and a warm figure is steadier for spotting regressions in the store itself.

The existing results should stay comparable. BM_SaveChangedKeys keeps its name, its argument and the same sets in the same order, now made through one function call per iteration, which is negligible beside a commit that includes fsyncs. No separate test is needed, because the size check runs on each iteration. What I would confirm by running it is that both sizes finish without an error. The opening comment also has to mention the new measurement, since it serves as the summary of what this program covers.

@@ -1,4 +1,5 @@
-// Cost of the preference store: save() of 100 changed keys to a file store
+// Cost of the preference store: opening a file that already holds 100 or 1000
+// keys (paid once, at start), save() of 100 changed keys to a file store
 // (one transaction on the writer thread, fsyncs included, waited for), what
 // the end of a frame pays to hand 100 changed keys to the writer
 // (save_soon(), the commit goes on off the frame), and the in-memory get/set
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return keys;
 }
 
+// Gives every key a value that depends on `round`: ints, floats and strings
+// in turn.
+void set_mixed(hs::PrefsStore& prefs, const std::vector<std::string>& keys, int round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 3 == 0) prefs.set_int(keys[i], round);
+        else if (i % 3 == 1) prefs.set_float(keys[i], static_cast<float>(round) * 0.5f);
+        else prefs.set_string(keys[i], "value " + std::to_string(round));
+    }
+}
+
 void BM_SaveChangedKeys(benchmark::State& state) {
     TempDir dir;
     hs::PrefsStore prefs(dir.path / "prefs.db");
@@ -39,11 +51,7 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i % 3 == 0) prefs.set_int(keys[i], round);
-            else if (i % 3 == 1) prefs.set_float(keys[i], static_cast<float>(round) * 0.5f);
-            else prefs.set_string(keys[i], "value " + std::to_string(round));
-        }
+        set_mixed(prefs, keys, round);
         if (!prefs.save()) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,6 +72,37 @@
 }
 BENCHMARK(BM_SaveSoonChangedKeys)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The file was just written, so this is an open from a warm OS cache. Closing
+// the store again is not timed.
+void BM_OpenStoredKeys(benchmark::State& state) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.db";
+    const auto keys = make_keys(static_cast<int>(state.range(0)));
+    {
+        hs::PrefsStore prefs(file);
+        set_mixed(prefs, keys, 1);
+        if (!prefs.save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    std::optional<hs::PrefsStore> prefs;
+    for (auto _ : state) {
+        prefs.emplace(file);
+        state.PauseTiming();
+        // A file that cannot be opened gives an empty store, not an exception.
+        const bool complete = prefs->size() == keys.size();
+        prefs.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("stored keys missing after open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenStoredKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_GetSet(benchmark::State& state) {
     hs::PrefsStore prefs;
     const auto keys = make_keys(100);
